When a key script contains a word that is not understood, the parser gives back at most the word itself. It never says why the word was refused, and a caller that passes no bad_word learns nothing. A mistyped count, a count too large for 32 bits, a bare prefix such as SHOT:, a modifier with no key and an unknown name all look the same. Each refused script should leave one line on stderr giving the word's position, the word in printable form and the reason. Which scripts are accepted, and what bad_word receives, must not change.

Every failure in this parser ends in the same bare std::nullopt. parse_key() returns it for a word that is not a single character and for a character that key_for_character() does not know. parse_word() returns it for a bad WAIT: count. By the time parse_key_script() sees the empty optional, the knowledge of which check failed is gone, and all it can hand over is the word, and that only if bad_word is given.

The word alone is often not enough. WAIT:4294967296 looks like a perfectly good number, and nothing tells the user that the limit is 32 bits. A repeated word is ambiguous as well, because a long script may hold several similar words and the text does not say which one is meant. The machine code calls the parser with nullptr, so on that path a refusal currently leaves no trace of the word at all.

I want the reason to be recorded where it is known, so parse_key() and parse_word() take a const char*& that they set just before they refuse. String literals are enough, because the word itself goes into the log line separately. Returning a richer result type would also work, but both functions already speak in std::optional<ScriptWord>, and an extra reference leaves their successful paths alone.

Putting the reason into bad_word is the tempting shortcut, and I reject it. The header promises that bad_word receives the word, and the tests probably compare against exactly that. The public signature has to stay as it is too, so the explanation goes to stderr through std::fprintf. I write it for every caller instead of testing bad_word first, since the caller that passes nullptr is the one with the least information.

The WAIT: branch has two distinct failures behind one condition. For WAIT:5x, std::from_chars stops at the x, so end differs from the end of the digits. For WAIT:4294967296 it consumes all the digits and reports a range error, so end equals last while error is set. Testing end first when choosing the reason therefore separates the two. A word such as WAIT:99999999999x has both faults and is described as not a decimal number, which is the more useful thing to fix first. The refusing condition itself stays the same.

A bare WAIT:, SHOT: or UNTIL: currently falls through to parse_key() and is refused there. If I left that alone, the message would claim that no such key or command exists, which is misleading for a correct prefix with nothing after it. I catch the three bare prefixes just before the call to parse_key(), where they already arrive after failing the length tests. They are still refused, only with a reason that names the missing part. The comment above the WAIT: test says that parse_key() does the refusing, so it has to be corrected along with this.

Inside parse_key(), a word like CTRL+ deserves its own reason. A modifier prefix is stripped only when something follows it, so CTRL+ is still whole when the size check runs, and CTRL+SHIFT+ has become SHIFT+. Comparing what is left with the entries of MODIFIERS covers both. Anything else that is longer than one character gets a general reason with a reminder that names are upper case, which should help someone who writes esc or wait:5.

The word may hold any byte that is not a blank, including escape characters or a NUL, and the fuzz target feeds the parser from its own script input. Sending such bytes raw to a terminal would garble the line, and a NUL would cut it short under %s. A small helper therefore writes bytes outside 0x20 to 0x7E as \xNN. This applies to the log line only, and bad_word still gets the raw word. The fuzz target will become noisier on stderr, which I accept, because refusals there are harmless and the output can be silenced when it runs.

Take the script "RET WAIT:5x ESC". Today the result is nullopt and bad_word, if given, is "WAIT:5x". With the new lines both are the same, and stderr also gets: key script: word 2, "WAIT:5x": the poll count is not a decimal number. For the script "CTRL+" the line is: key script: word 1, "CTRL+": a modifier has no key after it. The number is words.size() + 1, so it counts words from one.

A test should pin down that the results stay put: the bare prefixes, WAIT:5x, WAIT:4294967296 and CTRL+ are still refused with bad_word equal to the whole word. If stderr is captured, one case per reason is worthwhile, plus a word with a control byte to check the \xNN form. A script that parses should write nothing, since the only std::fprintf sits in the branch for a refused word.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "machine/jis_layout.h"
 
@@ -35,7 +36,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::optional<ScriptWord> parse_key(std::string_view word)
+// The word as the log shows it: bytes outside printable ASCII become \xNN, so that a stray control
+// byte neither cuts the line short nor reaches the terminal.
+std::string printable(std::string_view word)
+{
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string text;
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += HEX[byte >> 4];
+        text += HEX[byte & 0x0F];
+    }
+    return text;
+}
+
+// Like parse_word(), sets reason when it refuses the word and leaves it alone otherwise.
+std::optional<ScriptWord> parse_key(std::string_view word, const char*& reason)
 {
     uint8_t modifiers = 0;
     // Repeats until a pass strips nothing, so modifiers may stand in any order: CTRL+SHIFT+UP
@@ -58,11 +79,19 @@
             w.shift = modifiers;
             return w;
         }
-    if (word.size() != 1)
+    if (word.size() != 1) {
+        reason = "no such key or command (names are upper case)";
+        // A modifier is stripped only when something follows it, so CTRL+ is still whole here.
+        for (const Modifier& m : MODIFIERS)
+            if (word == m.prefix)
+                reason = "a modifier has no key after it";
         return std::nullopt;
+    }
     const std::optional<KeyStroke> key = key_for_character(word[0]);
-    if (!key)
+    if (!key) {
+        reason = "no key types this character";
         return std::nullopt;
+    }
     w.key_data = key->key_data;
     w.shift = static_cast<uint8_t>(key->shift | modifiers);
     // Only the character byte is replaced. CTRL+C turns 0x2B43 into 0x2B03, while CTRL+1 has no
@@ -73,21 +102,25 @@
     return w;
 }
 
-std::optional<ScriptWord> parse_word(std::string_view word)
+std::optional<ScriptWord> parse_word(std::string_view word, const char*& reason)
 {
     constexpr std::string_view WAIT = "WAIT:";
     constexpr std::string_view SHOT = "SHOT:";
     constexpr std::string_view UNTIL = "UNTIL:";
-    // A bare "WAIT:" fails the length test, falls through to parse_key() and is refused there, as
-    // are bare "SHOT:" and "UNTIL:".
+    // A bare "WAIT:" fails the length test, falls through and is refused just before parse_key(),
+    // as are bare "SHOT:" and "UNTIL:".
     if (word.substr(0, WAIT.size()) == WAIT && word.size() > WAIT.size()) {
         std::string_view digits = word.substr(WAIT.size());
         ScriptWord w;
         w.kind = ScriptWord::Kind::Wait;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), w.polls);
-        // Digits must fill the rest of the word and fit 32 bits, so WAIT:5x is refused.
-        if (error != std::errc() || end != digits.data() + digits.size())
+        const char* last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, w.polls);
+        // Digits must fill the rest of the word and fit 32 bits, so WAIT:5x is refused. A number
+        // that is too big is still consumed whole, so end tells the two failures apart.
+        if (error != std::errc() || end != last) {
+            reason = end != last ? "the poll count is not a decimal number" : "the poll count does not fit 32 bits";
             return std::nullopt;
+        }
         return w;
     }
     if (word.substr(0, SHOT.size()) == SHOT && word.size() > SHOT.size()) {
@@ -102,7 +135,13 @@
         w.text = std::string(word.substr(UNTIL.size()));
         return w;
     }
-    return parse_key(word);
+    if (word == WAIT || word == SHOT || word == UNTIL) {
+        reason = word == WAIT   ? "no poll count after WAIT:"
+                 : word == SHOT ? "no path after SHOT:"
+                                : "no text after UNTIL:";
+        return std::nullopt;
+    }
+    return parse_key(word, reason);
 }
 
 } // namespace
@@ -120,8 +159,12 @@
         while (end < script.size() && !is_blank(script[end]))
             ++end;
         std::string_view word = script.substr(i, end - i);
-        std::optional<ScriptWord> w = parse_word(word);
+        const char* reason = "";
+        std::optional<ScriptWord> w = parse_word(word, reason);
         if (!w) {
+            // Logged for every caller: bad_word carries no reason, and may not be given at all.
+            std::fprintf(stderr, "key script: word %zu, \"%s\": %s\n", words.size() + 1, printable(word).c_str(),
+                         reason);
             // The words parsed so far are dropped; the caller gets the offending word whole, with
             // its modifiers or prefix.
             if (bad_word)
